When a genre mapping sends two different old genres to one new position, a title that held both ends up listing that position twice. Such a title should list the merged genre once. A genre stored twice in its own right should not be collapsed by this.

remapGenreList pushes every non-negative moved value into positions without asking whether another old position has already landed on the same place. The comment after the early return even says that positions mapping to the same place each stay in the list. GenreMapping is a plain vector of ints, so nothing in its type prevents two entries from being equal, and that is the natural way to express that two genres became one. Whether the genre list editor already produces such mappings still has to be checked, but the rewriting should handle them sensibly.

Take the stored text "0, 2, Drama" with the mapping {0, 1, 0}. Today positions 0 and 2 both become 0, so the result is "0, 0, Drama". I want "0, Drama". By contrast, "2, 2" with {0, -1, 1} gives "1, 1" today and must still do so, because that repeat was in the stored text and no merge caused it.

That second case is why I do not simply call std::unique on positions after the sort. It would be shorter, but it would also collapse stored repeats, and it would swallow a position past the mapping that happens to equal a moved one. Such a position is documented as staying as it is. Instead I remember which old positions were kept and skip a position when a different kept one maps to the same place. The first one met keeps the place, so "1, 0, 1" with {0, 0} still gives "0, 0": only the 0 in the middle is dropped. The lookup is linear, which is fine for the handful of genres a title holds.

The changed flag needs no extra care. If two different old positions share a target, at least one of them differs from it, so changed becomes true when that one is visited, and the list is rewritten. A test should pin both examples above, the same merge with the stored order reversed, and a position past the mapping that equals a moved one and is kept beside it. The comment about shared places has to be corrected as well.

@@ -122,6 +122,7 @@
 std::string remapGenreList(std::string_view stored, const GenreMapping &mapping)
 {
     std::vector<int> positions;
+    std::vector<int> kept; // the old positions behind the moved ones, to notice merged genres
     std::vector<std::string_view> others;
     bool changed = false;
     forEachItem(stored, [&](std::string_view item) {
@@ -139,8 +140,17 @@
         // A negative value drops the position, and that counts as a change too.
         const int moved = mapping[size_t(*position)];
         changed = changed || moved != *position;
-        if (moved >= 0)
-            positions.push_back(moved);
+        if (moved < 0)
+            return;
+        // Two genres merged into one are listed once: the first one met keeps the place. The same
+        // old position met again is a repeat of the stored list, not a merge, and stays.
+        const bool merged = std::any_of(kept.begin(), kept.end(), [&](int other) {
+            return other != *position && mapping[size_t(other)] == moved;
+        });
+        if (merged)
+            return;
+        kept.push_back(*position);
+        positions.push_back(moved);
     });
     // When nothing moved, the input is returned byte for byte, including its spacing and empty
     // items.
@@ -148,7 +158,8 @@
         return std::string(stored);
     // Sorted positions come first, then the other items in their original order, joined by ", ".
     // For example, "1, 2, Drama" with mapping {1, -1, 0} drops 1 and turns 2 into 0, giving "0,
-    // Drama". Positions that map to the same place each stay in the list.
+    // Drama". Different old positions that map to the same place are listed once: "0, 2" with
+    // mapping {0, 1, 0} gives "0".
     std::sort(positions.begin(), positions.end());
     std::string result;
     result.reserve(stored.size() + 4);
